EndsWithOneLineBeforeAnyWindowAndWritesNothing promises that bad input leaves the working folder untouched, but it compares only the paths found there before and after the run. A viewer that truncated or overwrote the user's scan in place would still pass. For a tool that opens patient scans, that is the worst kind of write to miss. The check should fail when a file's contents change or when an entry becomes another kind of file, and the failure should name what was created, changed or removed. It must not hang on a fifo. The comparison itself needs tests.

The last expectation of EndsWithOneLineBeforeAnyWindowAndWritesNothing compares Files(directory.Path()) with the value that the same function returned before the viewer ran. Files walks the folder recursively and inserts entry.path() into a std::set. The set therefore records which paths exist and nothing else about them. A new file or a missing file makes the two sets differ, so those two cases are caught today.

A write to an existing file is not caught. If the viewer opened a scan for writing, truncated it and then ended with its one line on standard error, the path would still be there and both sets would be equal. The test name says that the viewer writes nothing, and the check supports only the weaker statement that no path appears or disappears. This is a bug in the test's logic, because it passes in a case that its name rules out.

A concrete input shows it. Say the folder holds scan.raw with sixteen 'x' characters, and a run replaces the last one with 'y'. Files returns a set with the one path of scan.raw before the run and the same set after it, so EXPECT_EQ succeeds. The comparison I want reports a single line, "changed scan.raw", and the expectation of an empty list fails.

The smallest repair would be to store each file's size beside its path. That catches truncation, but it misses the example above, where both versions are sixteen bytes long. The last write time is another candidate. It depends on the resolution of the file system's clock, and the test's files are written just before the viewer starts, so I prefer not to rest a check on it.

Comparing the bytes answers the question directly: is the user's file still what it was? These folders hold the shaders and small made-up inputs, so reading them twice per case should probably cost little next to starting the viewer. The price is that a rewrite with identical bytes goes unnoticed. I accept that, because such a rewrite leaves the user's data as it was.

Reading contents brings one trap that the path set does not have. Opening a fifo for reading blocks until somebody opens it for writing, and at least one of the bad inputs probably puts a fifo into the folder. A helper that read every entry would then hang inside the test itself, before the viewer even starts. So only entries whose type is file_type::regular may be read, and everything else is recorded by its type alone.

I take the type from symlink_status rather than status, so a symbolic link is recorded as a link and its target is not read through it. Storing the type has a second use. A directory, a fifo and an empty regular file all have an empty string as their contents here, and only the type distinguishes them. If a run replaced a fifo with an empty file, contents alone would call the two states equal.

The next question is what a failure prints. If I kept EXPECT_EQ on two containers that now hold contents, gtest would print both of them, which means shader sources and binary scan data for a difference of one byte. Nobody could find the cause in that output. It is better to compute the differences first and compare that list with an empty one, because then the failure message consists only of the entries that matter.

So I replace Files with a small class, FolderContents, which takes the folder in its constructor and keeps a std::map from the path within the folder to a pair of type and contents. Its member ChangesUntil takes a later state and returns one string per difference, starting with "removed", "changed" or "created". Paths relative to the folder keep those strings short and independent of the temporary directory's name, which lets a test state them exactly.

The order of the list has to be predictable as well. The map sorts by path. ChangesUntil first walks the earlier state, which yields the removed and changed entries together in path order, and then walks the later state for the created ones. A new folder is an entry of its own, so creating a file in a new folder gives two lines, one for the folder and one for the file.

Nothing that the old comparison caught is lost. A path in only one of the two states still produces a line, and any line makes the final expectation fail. The checks just above it, on the error text, its single newline and the empty standard output, stay as they are. The state before the run is still taken after parameters.prepare has written its files and before the child starts, which is the right moment.

For contents I use ReadFile, which the test already calls on the captured output. It returns a std::string, which can hold any bytes, including zeros. I expect that it reads a file to its end, since it serves to read whole captured outputs. For the includes, std::set is no longer needed once Files is gone, while std::map and std::pair call for their own headers.

A comparison that silently sees nothing is exactly the fault being mended, so the helper needs tests of its own that do not involve the viewer. The first one takes a state, checks that an untouched folder yields an empty list, then overwrites scan.raw with the same number of bytes, removes series/removed.dcm and creates out/created.raw. It expects four lines: scan.raw changed, the removed file, the folder out, and the file inside it. The file series/kept.dcm stays untouched and must not appear.

The second one covers the fifo. It creates waiting.raw with mkfifo and takes two states, which finishes only if the fifo is never opened for reading. It then puts an empty regular file in the fifo's place and expects "changed waiting.raw". Under Files, the path is the same in both cases and the swap would go unseen. With FolderContents, the type differs while both contents are empty, so this test also proves that the type takes part in the comparison.

@@ -20,9 +20,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Testing {
@@ -521,13 +522,44 @@
      "--crop needs a value"},
 };
 
-std::set<std::filesystem::path> Files(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files.insert(entry.path());
-    }
-    return files;
-}
+// What a folder holds at one moment: the type of every entry, and the bytes of the regular files.
+// Nothing else is opened, since reading a fifo would wait for a writer.
+class FolderContents {
+public:
+    explicit FolderContents(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::file_type type = entry.symlink_status().type();
+            const bool regular = type == std::filesystem::file_type::regular;
+            m_entries.emplace(entry.path().lexically_relative(folder).generic_string(),
+                              Entry(type, regular ? ReadFile(entry.path()) : std::string()));
+        }
+    }
+
+    // One line per entry that differs in the later state, "removed", "changed" or "created" and
+    // its path within the folder; the created ones come last.
+    std::vector<std::string> ChangesUntil(const FolderContents& later) const {
+        std::vector<std::string> changes;
+        for (const auto& [path, entry] : m_entries) {
+            const auto found = later.m_entries.find(path);
+            if (found == later.m_entries.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != entry) {
+                changes.push_back("changed " + path);
+            }
+        }
+        for (const auto& [path, entry] : later.m_entries) {
+            if (m_entries.count(path) == 0) {
+                changes.push_back("created " + path);
+            }
+        }
+        return changes;
+    }
+
+private:
+    using Entry = std::pair<std::filesystem::file_type, std::string>;
+
+    std::map<std::string, Entry> m_entries;
+};
 
 std::string BadInputName(const testing::TestParamInfo<BadInput>& info) {
     return info.param.name;
@@ -536,7 +568,8 @@
 class ViewerBadInputTest : public testing::TestWithParam<BadInput> {};
 
 // With a display (the viewer checks it before reading a scan): a viewer that got as far as opening
-// its window would not end.
+// its window would not end. The folder is compared down to its files' bytes, so that a scan
+// overwritten in place counts as written too.
 TEST_P(ViewerBadInputTest, EndsWithOneLineBeforeAnyWindowAndWritesNothing) {
     const BadInput& parameters = GetParam();
     TemporaryWorkingDirectory directory;
@@ -547,7 +580,7 @@
     const std::filesystem::path logs = std::filesystem::temp_directory_path() /
                                        ("corvane-viewer-scan-" + std::string(parameters.name));
     std::filesystem::create_directories(logs);
-    const std::set<std::filesystem::path> before = Files(directory.Path());
+    const FolderContents before(directory.Path());
 
     ChildProcess::Options options;
     options.workingDirectory = directory.Path();
@@ -563,11 +596,44 @@
     EXPECT_NE(error.find(parameters.message), std::string::npos) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(Files(directory.Path()), before);
+    EXPECT_EQ(before.ChangesUntil(FolderContents(directory.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBadInput, ViewerBadInputTest, testing::ValuesIn(BadInputs),
                          BadInputName);
+
+// The comparison that the bad inputs rely on, without the viewer.
+TEST(FolderContentsTest, NamesWhatWasRemovedChangedOrCreated) {
+    TemporaryWorkingDirectory directory;
+    directory.WriteFile("scan.raw", std::string(16, 'x'));
+    directory.WriteFile("series/kept.dcm", "kept\n");
+    directory.WriteFile("series/removed.dcm", "removed\n");
+    const FolderContents before(directory.Path());
+    EXPECT_EQ(before.ChangesUntil(FolderContents(directory.Path())), std::vector<std::string>{});
+
+    // As long as it was, so that only the bytes tell.
+    directory.WriteFile("scan.raw", std::string(15, 'x') + "y");
+    directory.RemoveFile("series/removed.dcm");
+    directory.WriteFile("out/created.raw", "");
+
+    const std::vector<std::string> expected = {"changed scan.raw", "removed series/removed.dcm",
+                                               "created out", "created out/created.raw"};
+    EXPECT_EQ(before.ChangesUntil(FolderContents(directory.Path())), expected);
+}
+
+TEST(FolderContentsTest, TellsAFifoFromAnEmptyFileWithoutReadingIt) {
+    TemporaryWorkingDirectory directory;
+    const std::filesystem::path fifo = directory.Path() / "waiting.raw";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const FolderContents before(directory.Path());
+    EXPECT_EQ(before.ChangesUntil(FolderContents(directory.Path())), std::vector<std::string>{});
+
+    std::filesystem::remove(fifo);
+    directory.WriteFile("waiting.raw", "");
+
+    const std::vector<std::string> expected = {"changed waiting.raw"};
+    EXPECT_EQ(before.ChangesUntil(FolderContents(directory.Path())), expected);
+}
 
 // What can fail at once fails before the scan is read, which can take minutes: the scan here is
 // cut short, so a viewer that read it first would name it instead.
